utf8::first_fault goes through ASCII text one character at a time, while utf8::valid already gets through such runs eight bytes at a time. Locating a fault late in a long, mostly ASCII text should be as quick as validating it, with the same faults reported as today.

Both valid and first_fault walk the text and hand the current position to step. The difference is in ASCII text. When valid meets a byte below 0x80, it moves past it and then loads eight bytes at a time into a uint64_t, continuing while no byte has its high bit set. first_fault has no such branch, so it calls step and checks st.ok for each ASCII character. The QUIC protocol code uses first_fault to find where bytes go wrong, and a fault behind a long ASCII stretch is the slow case there.

Copying the loop into first_fault would work, but the mask and the bounds check would then have to be kept right in two places. I prefer to move the loop out of valid into a helper, skip_ascii_words, beside step, and call it from both functions. Making first_fault call valid first would not help either: a faulty text would still need the slow walk to find the position. The helper skips only whole groups of eight ASCII bytes and may stop on an ASCII byte, which the caller's own branch then handles.

Take twenty 'a' characters followed by the byte 0xFF, 21 bytes in all. At present, first_fault calls step at indexes 0 to 19, then gets a failure at index 20 and returns index 20, length 1, not incomplete. With the helper, the byte at index 0 is ASCII, so the search resumes at 1 and skips two groups to reach 17. Only four bytes remain there, so 17, 18 and 19 pass singly, and step sees 0xFF at index 20. The result is the same Fault, because the index is still p - b.

The helper is called with p + 1, which is at most e, and it loads only when at least eight bytes remain, so it cannot read past the end. The mask treats all eight bytes alike, so byte order does not matter. valid keeps its logic, and no signature changes. Tests should pin down faults placed at each offset around the eight-byte boundaries, a sequence cut short after a long ASCII run, and long pure ASCII text, which must give no fault.

@@ -44,6 +44,18 @@
     return {n, true, false};
 }
 
+// Past the ASCII at p, eight bytes at a time: stops at the first eight that
+// are not all ASCII, or when fewer than eight are left before e.
+inline const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* e) {
+    while (e - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    return p;
+}
+
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t i) {
@@ -57,14 +69,7 @@
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     while (p < e) {
         if (*p < 0x80) {
-            ++p;
-            // Runs of ASCII eight bytes at a time.
-            while (e - p >= 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                if (w & 0x8080808080808080ull) break;
-                p += 8;
-            }
+            p = skip_ascii_words(p + 1, e);
             continue;
         }
         const Step st = step(p, e);
@@ -78,6 +83,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const auto* e = b + s.size();
     for (const auto* p = b; p < e;) {
+        if (*p < 0x80) {
+            p = skip_ascii_words(p + 1, e);
+            continue;
+        }
         const Step st = step(p, e);
         if (!st.ok) return Fault{static_cast<size_t>(p - b), st.length, st.incomplete};
         p += st.length;
